The baseline tests leave several promises of `report/baseline.h` unpinned. A dead-code finding should be recognised by its name and kind alone, and a cycle by its level and full member list, including when the cycle sits inside another finding. On disk, a baseline should come out sorted whatever order the findings arrive in, the documented JSON should be readable when written by hand, and rewriting should leave no stray file. Please cover these cases. Projects commit baselines and gate CI on them, so a silent change here would hide new findings or revive accepted ones.

A baseline has two jobs that outlive a single run: it decides which findings count as already accepted, and it is a file that people commit. The tests around both are thin. The round trip writes a baseline, reads it back and compares the two values, which proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format described in `baseline.h`, nor that the file is stable enough to diff well.

The first gap is the identity of a dead-code finding. The `dead` helper sets `s.kind = "function"` for every symbol it makes, so no finding built with it can share a name with a baseline entry and differ in kind. `BaselineSymbol` holds an `fqn` and a `kind`, yet a filter that compared only the `fqn` would satisfy anything these helpers can express. I therefore give `dead` a third parameter, `kind`, which defaults to `"function"`. Calls that pass a name, or a name and a confidence, keep their meaning.

With that parameter I can state the rule from both sides against the existing `baseline`, which accepts `m.old`, `m.gone` and `m.skipped` as functions. The first input is `m.old` with its line changed to 40 and its confidence changed to likely. It must be hidden, because neither field belongs to the identity. The second input is `m.gone` as a class. It must be kept, because the accepted entry is a function.

The counts for that call follow from the same rule. `hidden` is 1, for `m.old`. `stale` is 2, because the function entries `m.gone` and `m.skipped` match no finding in the call. A filter that ignored the kind would hide `m.gone` as well, so `kept` would be empty, `hidden` would be 2 and `stale` would be 1. All three checks would then fail, which makes the cause easy to read.

The second gap is the file itself. The round trip passes `m.b` before `m.a` and the cycle members as `b.py`, `a.py`, but it compares `Baseline` values, and those hold sets. A writer that emitted entries in some other order would still read back equal. I read the raw text, check that `"m.a"` comes before `"m.b"`, then write the same findings in the opposite order and expect identical bytes. That property is what keeps a committed baseline quiet in review.

I considered comparing the file with one full expected string and decided against it. The header fixes the keys and the sorting, but it says nothing about indentation or spacing, so such a test would fail on a harmless change of layout. Comparing two outputs with each other, plus the relative position of two names, pins the sorting and leaves the layout free.

The reader needs an input that the writer did not produce. If someone renamed a key in both functions at once, the round trip would still pass while every committed baseline became unreadable. I write a small document by hand in the documented form, with one `dead_code` entry for `pkg.mod.f` and one `component` cycle of `a` and `b`, and expect it to equal the result of `make_baseline` for the same findings. The members are already sorted there, since the header does not say what the reader does with unsorted ones.

The same test can carry the promises about replacement. Writing a second baseline over that document must leave only the new one readable, and the directory must then hold exactly one entry, because the temporary file is meant to be renamed rather than left behind. The test uses its own directory, `quarry_baseline_format`, and clears it first, so files from the other test or from an earlier run cannot disturb the count.

For a failing write I want something that does not depend on permissions, since tests may run as root. Asking for a path below a regular file does the job: `baseline.json` cannot be a directory, so `write_baseline` has to throw. I expect only `std::runtime_error`, which is the documented type and also a base of `std::filesystem::filesystem_error`, so the check holds whichever step notices the problem. I also compare the text of the file in the way before and after. I do not check the message, because which path it names in this situation probably depends on the step that fails.

Cycles need the matching treatment. The existing component check passes no findings at all, so it shows a stale entry but not a near miss. With `x`, `y` accepted at component level, a cycle of `x`, `y`, `z` must be kept, with `hidden` 0 and `stale` 1: a cycle that gains a member is a new problem, and the old entry no longer occurs. Likewise, a component cycle of `a` and `b` must not be hidden by a file-level entry with the same members, and it also leaves the `x`, `y` entry stale.

The `filter_cycles` template additionally takes a `cycle_of` function for findings that merely hold a cycle. I exercise it with a `std::pair` of a rank and a `CycleComponent`, which avoids inventing a type for the test. Rank 1 holds `y`, `x` and is hidden; rank 2 holds `p`, `q` and is the one kept. Checking the rank of the survivor shows that the whole finding is passed through, not just its cycle. With no baseline at all, a cycle is simply kept and both counts are 0.

What else has to change is small. Reading a file into a string takes a short helper, `text_of`, opened in binary mode so that the comparison is byte for byte. That helper and the directory count both rely on `<iterator>`, so I include it directly. The existing expectations stay as they are, and each new one rests on what the header states, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "report/baseline.h"
 
@@ -11,11 +12,12 @@
 
 namespace fs = std::filesystem;
 
-UnusedSymbol dead(std::string fqn, DeadConfidence confidence = DeadConfidence::certain) {
+UnusedSymbol dead(std::string fqn, DeadConfidence confidence = DeadConfidence::certain,
+                  std::string kind = "function") {
   UnusedSymbol s;
   s.fqn = std::move(fqn);
   s.name = s.fqn.substr(s.fqn.rfind('.') + 1);
-  s.kind = "function";
+  s.kind = std::move(kind);
   s.file = "m.py";
   s.line = 1;
   s.confidence = confidence;
@@ -41,6 +43,12 @@
   return out;
 }
 
+// The bytes of the file at `path`.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Baseline, RoundTripsAndRefusesWhatIsNotABaseline) {
   const fs::path dir = fs::path(::testing::TempDir()) / "quarry_baseline_files";
   // Removes anything left by an earlier run, so the nested directory does not yet exist when
@@ -50,6 +58,12 @@
       make_baseline({dead("m.b"), dead("m.a")}, {cycle("file", {"b.py", "a.py"})});
   write_baseline(dir / "nested" / "baseline.json", written);
   EXPECT_EQ(read_baseline(dir / "nested" / "baseline.json"), written);
+  // The entries lie in the file sorted, so the order of the findings does not change its text.
+  const std::string text = text_of(dir / "nested" / "baseline.json");
+  EXPECT_LT(text.find("\"m.a\""), text.find("\"m.b\""));
+  write_baseline(dir / "nested" / "baseline.json",
+                 make_baseline({dead("m.a"), dead("m.b")}, {cycle("file", {"a.py", "b.py"})}));
+  EXPECT_EQ(text_of(dir / "nested" / "baseline.json"), text);
   // Members are compared sorted, whatever order the cycle lists them in.
   EXPECT_TRUE(written.cycles.contains({"file", {"a.py", "b.py"}}));
 
@@ -82,6 +96,32 @@
   fs::remove_all(dir);
 }
 
+TEST(Baseline, ReadsTheDocumentedFormAndReplacesTheFileWhole) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "quarry_baseline_format";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "baseline.json";
+
+  // A document written by hand in the form that baseline.h describes.
+  std::ofstream(file) << R"({"version": 1,
+    "dead_code": [{"fqn": "pkg.mod.f", "kind": "function"}],
+    "cycles": [{"type": "component", "members": ["a", "b"]}]})";
+  EXPECT_EQ(read_baseline(file),
+            make_baseline({dead("pkg.mod.f")}, {cycle("component", {"a", "b"})}));
+
+  // Writing over it leaves only the new baseline, with no temporary file beside it.
+  const Baseline next = make_baseline({dead("m.a")}, {});
+  write_baseline(file, next);
+  EXPECT_EQ(read_baseline(file), next);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // A path below a regular file cannot be written; the file in the way is left as it was.
+  const std::string before = text_of(file);
+  EXPECT_THROW(write_baseline(file / "baseline.json", next), std::runtime_error);
+  EXPECT_EQ(text_of(file), before);
+  fs::remove_all(dir);
+}
+
 TEST(Baseline, HidesKnownFindingsAndCountsStaleEntries) {
   const Baseline baseline =
       make_baseline({dead("m.old"), dead("m.gone"), dead("m.skipped")},
@@ -108,6 +148,16 @@
   EXPECT_EQ(plain.kept.size(), 1u);
   EXPECT_EQ(plain.hidden + plain.stale, 0);
 
+  // A finding is known by its fqn and kind alone: m.old stays hidden on another line and with
+  // another confidence, while a class named m.gone is new.
+  UnusedSymbol moved = dead("m.old", DeadConfidence::likely);
+  moved.line = 40;
+  const auto known = filter_dead_code({moved, dead("m.gone", DeadConfidence::certain, "class")},
+                                      &baseline, nullptr);
+  EXPECT_EQ(fqns(known.kept), (std::vector<std::string>{"m.gone"}));
+  EXPECT_EQ(known.hidden, 1);
+  EXPECT_EQ(known.stale, 2);  // the functions m.gone and m.skipped
+
   // A cycle is known by its members in any order; the other level's entries are not stale.
   const auto files = filter_cycles(
       {cycle("file", {"b.py", "a.py"}), cycle("file", {"c.py", "d.py"})}, "file", &baseline);
@@ -122,5 +172,37 @@
   EXPECT_EQ(components.stale, 1);
 }
 
+TEST(Baseline, KnowsACycleByItsLevelAndAllItsMembers) {
+  const Baseline baseline =
+      make_baseline({}, {cycle("file", {"a", "b"}), cycle("component", {"x", "y"})});
+
+  // An accepted cycle that gains a member is a new finding, and its old entry is stale.
+  const auto grown = filter_cycles({cycle("component", {"x", "y", "z"})}, "component", &baseline);
+  EXPECT_EQ(grown.kept.size(), 1u);
+  EXPECT_EQ(grown.hidden, 0);
+  EXPECT_EQ(grown.stale, 1);
+
+  // An entry of the file level does not hide a component cycle of the same members.
+  const auto other = filter_cycles({cycle("component", {"a", "b"})}, "component", &baseline);
+  EXPECT_EQ(other.kept.size(), 1u);
+  EXPECT_EQ(other.hidden, 0);
+  EXPECT_EQ(other.stale, 1);
+
+  const auto plain = filter_cycles({cycle("file", {"a", "b"})}, "file", nullptr);
+  EXPECT_EQ(plain.kept.size(), 1u);
+  EXPECT_EQ(plain.hidden + plain.stale, 0);
+
+  // A finding that holds a cycle is filtered by that cycle and kept whole.
+  using Ranked = std::pair<int, CycleComponent>;
+  const auto ranked = filter_cycles(
+      std::vector<Ranked>{{1, cycle("component", {"y", "x"})}, {2, cycle("component", {"p", "q"})}},
+      "component", &baseline,
+      [](const Ranked& finding) -> const CycleComponent& { return finding.second; });
+  ASSERT_EQ(ranked.kept.size(), 1u);
+  EXPECT_EQ(ranked.kept.front().first, 2);
+  EXPECT_EQ(ranked.hidden, 1);
+  EXPECT_EQ(ranked.stale, 0);
+}
+
 }  // namespace
 }  // namespace quarry::report
